When the server's reply to the WebSocket opening handshake is malformed, the error repeats the offending text in full, however long it is. A server that is not speaking HTTP can answer with one enormous line, and the whole line then lands in the error, burying the reason.

Make these errors repeat at most the first 256 bytes of the offending text and say how many bytes were left out. The shortened text should not break a UTF-8 character in half. Messages about text of 256 bytes or less must stay exactly as they are, as must which replies are accepted.

ParseResponseHead reports four kinds of bad server text: a first line without a space, a status code that is not three digits, an unknown HTTP version and a header line that does not parse. Each of these messages appends the text at fault. The first three pass it through Quote, and the header case appends std::string(line) as it stands. None of the four looks at the length, so the message grows with whatever the peer sent.

That matters most in the case where the message is most needed. If the address leads to something that is not a WebSocket server, the first line can be a long run of text or binary data. Take a first line of 5000 letters "a" with no space. Today sp is npos and the error is "malformed HTTP response " followed by the quoted line, which comes to 5026 characters. The useful part is the first 24 of them. The beginning of the line is worth keeping, because it often shows which protocol answered, but the rest adds very little.

I want a limit of 256 bytes on the repeated text, followed by a count of what was left out. For the same 5000-byte line the error becomes "malformed HTTP response ", the first 256 letters in quotes, and then "... (4744 more bytes)". The count keeps one fact that plain cutting would lose: the reader can tell a line slightly over the limit from a reply that is no HTTP head at all. It also makes clear that the cut is ours and that the server did not stop there.

The simplest alternative is to refuse or trim long lines before parsing. That would be wrong here, because length is not what makes a reply malformed. A response may carry a long but valid header, such as a cookie or a policy field, and fields must still receive its whole value. So the limit belongs only where an error text is built, and the parsing conditions stay untouched.

The cut has to happen before quoting. If I shortened the output of Quote instead, the closing quote would be lost and the cut could fall inside an escape sequence. Cutting the raw bytes first and quoting the remainder always gives a well-formed quoted string. The consequence is that 256 limits the received bytes and not the characters of the message: bytes that do not print take more room once escaped. That is acceptable, since the message is still bounded by a constant multiple of the limit.

The header message needs separate treatment because it has no quotes today. Switching it to Quote would make it uniform with the others, but it would also change the text for ordinary short lines, which must remain the same. I therefore use two small helpers on top of one shared cutting function: ShortQuoted for the three quoted messages and ShortPlain for the header line. Both get their ending from Omitted, which returns an empty string when nothing was left out, so short text produces exactly the present message.

Since the header line goes into the message raw, a cut at a fixed byte could leave half of a multi-byte character at the end. Excerpt looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the character began earlier, and the cut moves back to where it starts. For example, with 255 ASCII letters followed by a two-byte character and more text, 300 bytes in all, the byte at index 256 is a continuation byte. The cut moves to 255, and the message ends with "... (45 more bytes)".

The move back needs a bound of its own, because nothing guarantees that the server's bytes are UTF-8. A valid character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte at index 253 is still a continuation byte, the data is not UTF-8 and there is no boundary to respect, so the cut returns to 256. Without that fallback, a line of arbitrary bytes could lose three bytes more than necessary. The test for a continuation byte converts to unsigned char first, so it does not depend on whether char is signed.

The callers hardly notice. The dialling code passes the received lines to ParseResponseHead and reads upgrade and sec-websocket-accept from the result, and that path does not touch error texts. Something further up may match on these messages, which is still worth checking, but only text longer than 256 bytes reads differently. The comment at the top of the source mentions the failed Result for a malformed reply, so it should also say that the text is shortened.

Tests should pin down the boundary: a malformed line of exactly 256 bytes appears whole with no ending, and one of 257 ASCII bytes ends with "... (1 more byte)", in the singular. I would add one long input for each of the four messages, the two-byte character across the limit, and a run of continuation bytes to exercise the fallback. A valid header whose value is longer than 256 bytes should come back complete from Get, to show that the limit applies to errors alone.

@@ -2,7 +2,8 @@
  * Builds the client's side of the WebSocket opening handshake and reads the server's reply.
  * BuildRequest sends a key, AcceptValue computes the answer a server must give for that key, and
  * ParseResponseHead turns the received lines into a ResponseHead to be searched with Get. The
- * functions keep no state and do no I/O, and a malformed reply comes back as a failed Result.
+ * functions keep no state and do no I/O, and a malformed reply comes back as a failed Result,
+ * whose text repeats the part at fault, shortened when it is long.
  */
 #include "wsclient/internal/handshake.h"
 
@@ -33,6 +34,44 @@
   // The size test comes first and keeps the indexing in range: "HTTP/2.0" passes, "HTTP/2" has six
   // characters and fails.
   return v.size() == 8 && v.substr(0, 5) == "HTTP/" && IsDigit(v[5]) && v[6] == '.' && IsDigit(v[7]);
+}
+
+// The most bytes of the server's text that an error message repeats.
+constexpr size_t kMaxShown = 256;
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `s` that an error message repeats: all of it up to kMaxShown bytes, else a prefix
+// that does not end inside a UTF-8 character.
+std::string_view Excerpt(std::string_view s) {
+  if (s.size() <= kMaxShown) return s;
+  // s[n] is the first byte left out; it should start a character. A character has at most three
+  // continuation bytes, so three steps back are enough.
+  size_t n = kMaxShown;
+  while (n > kMaxShown - 3 && IsContinuation(s[n])) --n;
+  // A longer run of them is not UTF-8, and there is no character to keep whole.
+  if (IsContinuation(s[n])) n = kMaxShown;
+  return s.substr(0, n);
+}
+
+// What follows an excerpt that leaves out `n` bytes; nothing when it is complete.
+std::string Omitted(size_t n) {
+  if (n == 0) return "";
+  return "... (" + std::to_string(n) + (n == 1 ? " more byte)" : " more bytes)");
+}
+
+// The excerpt of `s` in quotes. The cut comes before the quoting, so no escape is split and the
+// closing quote stays.
+std::string ShortQuoted(std::string_view s) {
+  std::string_view shown = Excerpt(s);
+  return Quote(shown) + Omitted(s.size() - shown.size());
+}
+
+// The excerpt of `s` as received, without quotes.
+std::string ShortPlain(std::string_view s) {
+  std::string_view shown = Excerpt(s);
+  return std::string(shown) + Omitted(s.size() - shown.size());
 }
 
 std::string_view Trim(std::string_view s) {
@@ -74,16 +113,16 @@
   ResponseHead head;
   const std::string& first = lines[0];
   size_t sp = first.find(' ');
-  if (sp == std::string::npos) return Fail("malformed HTTP response " + Quote(first));
+  if (sp == std::string::npos) return Fail("malformed HTTP response " + ShortQuoted(first));
   std::string_view proto = std::string_view(first).substr(0, sp);
   std::string_view status = std::string_view(first).substr(sp + 1);
   while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
   // With no phrase, find gives npos and the code is the whole rest, so "HTTP/1.1 101" is accepted.
   std::string_view code = status.substr(0, status.find(' '));
   if (code.size() != 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2])) {
-    return Fail("malformed HTTP status code " + Quote(code));
+    return Fail("malformed HTTP status code " + ShortQuoted(code));
   }
-  if (!ValidVersion(proto)) return Fail("malformed HTTP version " + Quote(proto));
+  if (!ValidVersion(proto)) return Fail("malformed HTTP version " + ShortQuoted(proto));
   head.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   head.status = std::string(status);
 
@@ -95,7 +134,8 @@
     // token character.
     bool ok = colon != std::string_view::npos && !name.empty();
     for (char c : name) ok = ok && TokenChar(c);
-    if (!ok) return Fail("malformed MIME header line: " + std::string(line));
+    // Only the message is shortened; a valid line is stored whole, however long.
+    if (!ok) return Fail("malformed MIME header line: " + ShortPlain(line));
     // The first colon splits the line, so "Host: a:80" is stored as "host" and "a:80". Repeated
     // fields stay in order of arrival.
     head.fields.emplace_back(Lower(name), std::string(Trim(line.substr(colon + 1))));
